On narrow windows the frame responds to icons that it does not show. Below 8 columns neither the close icon nor the zoom icon is drawn, yet a press in their columns can still close or zoom the window. The resize corner has the same fault below 4 columns. At widths 8 and 9 the two icons overlap and print a garbled top line.

Presses should act only on icons and corners that fit. When both icons do not fit side by side, keep the close icon, drop the zoom icon, and show the window number if there is room.

The frame has two descriptions of its own geometry. Draw decides which icons appear and where they go, and HandleEvent decides separately which columns react to a press. Both start from size.x, but they do not apply the same conditions. The comment at the top of the file admits that a change in one has to be repeated in the other, and the two have already drifted apart.

The clearest difference is the width test. Draw shows the close icon only when the window is active, has wfClose and satisfies size.x >= 8, and the zoom icon has the same minimum. HandleEvent checks the active state, the flag and the column, but it never checks the width. The same is true of the corner: Draw requires size.x >= 4, while HandleEvent accepts any press on the last row with m.x >= size.x - 2.

Take an active window 6 columns wide with every flag set. Its top line is plain border, because 6 is less than 8. Today a press at column 3, released there, still satisfies m.x >= 2 && m.x <= 4, so the frame posts cmClose. A press at column 1 falls in the zoom range, which runs from size.x - 5 = 1 to size.x - 3 = 3, so it posts cmZoom. The user probably meant to drag the title line and loses the window instead.

The second weakness is in Draw itself. The close icon always takes columns 2 to 4, and the zoom icon takes size.x - 5 to size.x - 3. At width 8 the zoom icon covers columns 3 to 5, so the close icon, which is drawn later, overwrites its bracket and its arrow and leaves a stray closing bracket at column 5. At width 9 the zoom icon starts at column 4, where the two icons share one cell. Width 10 is the first at which both fit, with the zoom icon on columns 5 to 7.

I could add size.x >= 8 and size.x >= 4 to the conditions in HandleEvent. That would cure the invisible icons, but it would leave two copies of the layout, and the overlap rule would then have to be written twice as well. The duplication is the cause of the fault, so I prefer to compute the layout in one place and let both functions read it.

A helper in the anonymous namespace, LayOut, takes the window, the width and whether the icons belong to the current look. It returns a Layout with one Span each for the close icon, the zoom icon, the number and the corner, plus the left edge and the room for the title. A Span excludes its end, which is the convention TRect already follows for its b corner. A part that is not shown has an empty span, and an empty span contains no column, so HandleEvent needs no separate visibility check. Nothing in the header has to change, because none of this is state of TFrame.

The close icon has to be placed before the zoom icon, since the zoom icon's condition depends on it: it is placed only if width - 5 >= at.close.to. With a close icon, at.close.to is 5, so the zoom icon needs width 10. Without one, at.close.to is 0 and the minimum of 8 still decides, so a window that can zoom but not close keeps its icon at widths 8 and 9. I let the close icon win because it already does today, both in the drawing order and in the order of the press tests.

Dropping the zoom icon also affects the number. At width 8 with both icons, right is 2 today, which fails right >= 4, so a numbered window shows no number. With the zoom icon gone, right stays at 6, and the number goes to column 5, directly after the close icon. At width 9 it goes to column 6. This is a visible change, but it puts freed space to use.

The number can also collide with the close icon. At width 10 with both icons, right is 4, so Draw writes the number at column 3 and the close icon then covers it. At width 11 the number goes to column 4 and is covered by the bracket. The helper therefore also requires right - 1 >= at.close.to. What appears on the screen at these two widths does not change, but the layout no longer claims a number that nobody can see.

The title keeps its arithmetic. At width 40 with both icons and a number, right is 31 and the left edge is 6, so the room is 24 and GetTitle is still asked for 22 characters. The centring expression stays the same apart from where the left edge comes from. At widths 8 and 9 with a close icon the room never exceeds 2, so dropping the zoom icon does not bring in a title.

The two callers do not mean exactly the same thing by active. Draw excludes sfDragging, because a window being dragged takes the passive look, while HandleEvent uses sfActive alone. I keep that difference by passing the flag in as an argument. A new press should not normally reach the frame during a drag, since DragView follows the mouse itself, so I see no reason to alter that condition here.

On the top line of a narrow window, a press that used to hit an invisible icon now goes on to the later branches. A double click zooms when wfZoom is set, and otherwise the press drags the window when wfMove is set. So dropping the zoom icon at widths 8 and 9 does not take zooming by mouse away. The comment on the double-click branch should mention narrow windows as well as inactive ones. A press on the undrawn corner of a window narrower than 4 columns no longer starts a resize, like a press anywhere else on the bottom line.

Such widths are probably rare in practice, because TWindow overrides SizeLimits and is likely to set a minimum there. They are still reachable, since ChangeBounds is documented to take bounds without applying limits. The frame should therefore be right at any width instead of relying on that minimum.

Tests should pin the boundaries. At width 7, a press and release at column 3 must post no cmClose. At width 8 with both flags and number 1, the top line should show the close icon at columns 2 to 4, the digit at column 5 and no second bracket. At width 10 both icons should appear, and a press and release at column 5 should post cmZoom. Width 3 should not start a resize from the last row, while width 4 should. One ordinary case at width 40 is worth keeping too, to show that the usual layout has not moved.

@@ -1,7 +1,7 @@
 /*
  * Draws a window's border and turns presses on it into commands or drags. Draw and HandleEvent
- * each work out the icon columns from size.x, so a change to the layout in one has to be made in
- * the other too. The window is looked up through the owner on each call, and SetState repaints
+ * both take the icon and corner columns from LayOut, so the layout has to be changed only there.
+ * The window is looked up through the owner on each call, and SetState repaints
  * when the active or dragging look changes. Closing and zooming are only posted as commands, while
  * moving and resizing run inside the window's DragView.
  */
@@ -23,6 +23,50 @@
 constexpr char kCloseIcon = '\xFE';
 constexpr char kZoomIcon = '\x18';
 constexpr char kUnzoomIcon = '\x12';
+constexpr int kMinIconWidth = 8;    // the narrowest window that shows a close or zoom icon
+constexpr int kMinCornerWidth = 4;  // the narrowest window that shows the resize corner
+
+// Columns of one row; `to` is one past the last, so the default is empty.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool IsEmpty() const { return from >= to; }
+  bool Contains(int x) const { return x >= from && x < to; }
+};
+
+// Where the parts of a border lie. A part that is not shown has an empty span.
+struct Layout {
+  Span close, zoom, number;  // on the top line
+  Span corner;               // on the bottom line
+  int titleLeft = 2;         // the title starts here or further right
+  int titleRoom = 0;         // cells for the title and the blanks around it
+};
+
+// Places the parts of w's border, which is `width` columns wide; without a window the border is
+// bare. The icons and the corner belong to the active look.
+Layout LayOut(const TWindow* w, int width, bool active) {
+  Layout at;
+  if (!w) return at;
+  const bool icons = active && width >= kMinIconWidth;
+  if (icons && (w->flags & wfClose)) {
+    at.close = {2, 5};
+    at.titleLeft = 6;
+  }
+  int right = width - 2;
+  // The close icon goes first: where the two would share columns, the zoom icon is left out.
+  if (icons && (w->flags & wfZoom) && width - 5 >= at.close.to) {
+    at.zoom = {width - 5, width - 2};
+    right = width - 6;
+  }
+  if (w->number > 0 && w->number < 10 && right >= 4 && right - 1 >= at.close.to) {
+    at.number = {right - 1, right};
+    right -= 3;
+  }
+  // At width 40 with both icons and a number, right is 31 and titleLeft is 6, so the room is 24.
+  at.titleRoom = right - at.titleLeft - 1;
+  if (active && (w->flags & wfGrow) && width >= kMinCornerWidth) at.corner = {width - 2, width};
+  return at;
+}
 
 }  // namespace
 
@@ -56,38 +100,31 @@
   const Lines& l = active ? kDouble : kSingle;
   const std::uint8_t frame = MapColor(active ? 2 : 1);
   const std::uint8_t icons = MapColor(3);
-  const std::uint8_t flags = w ? w->flags : 0;
+  const Layout at = LayOut(w, size.x, active);
   TDrawBuffer b;
 
   // Top line: close icon, title, number, zoom icon.
   b.MoveChar(0, l.horizontal, frame, size.x);
   b.PutChar(0, l.topLeft);
   b.PutChar(size.x - 1, l.topRight);
-  int right = size.x - 2;
-  if (active && (flags & wfZoom) && size.x >= 8) {
-    const bool zoomed = w && w->owner && w->size == w->owner->size;
-    b.MoveStr(size.x - 5, "[ ]", frame);
-    b.MoveChar(size.x - 4, zoomed ? kUnzoomIcon : kZoomIcon, icons, 1);
-    right = size.x - 6;
+  if (!at.zoom.IsEmpty()) {
+    const bool zoomed = w->owner && w->size == w->owner->size;
+    b.MoveStr(at.zoom.from, "[ ]", frame);
+    b.MoveChar(at.zoom.from + 1, zoomed ? kUnzoomIcon : kZoomIcon, icons, 1);
   }
-  if (w && w->number > 0 && w->number < 10 && right >= 4) {
-    b.MoveChar(right - 1, static_cast<char>('0' + w->number), frame, 1);
-    right -= 3;
+  if (!at.number.IsEmpty()) {
+    b.MoveChar(at.number.from, static_cast<char>('0' + w->number), frame, 1);
   }
-  int left = 2;
-  if (active && (flags & wfClose) && size.x >= 8) {
-    b.MoveStr(2, "[ ]", frame);
-    b.MoveChar(3, kCloseIcon, icons, 1);
-    left = 6;
+  if (!at.close.IsEmpty()) {
+    b.MoveStr(at.close.from, "[ ]", frame);
+    b.MoveChar(at.close.from + 1, kCloseIcon, icons, 1);
   }
   if (w) {
-    // At width 40 with both icons and a number, right is 31 and left is 6, so room is 24. Two of
-    // those columns are the blanks around the title, which leaves 22 for its text.
-    const int room = right - left - 1;
-    std::string title = room > 2 ? w->GetTitle(room - 2) : std::string();
+    // Two cells of the room are the blanks around the title, the rest is for its text.
+    std::string title = at.titleRoom > 2 ? w->GetTitle(at.titleRoom - 2) : std::string();
     if (!title.empty()) {
       const int width = static_cast<int>(title.size()) + 2;
-      const int x = std::max(left, (size.x - width) / 2);
+      const int x = std::max(at.titleLeft, (size.x - width) / 2);
       b.MoveChar(x, ' ', frame, 1);
       b.MoveStr(x + 1, title, frame);
       b.MoveChar(x + 1 + static_cast<int>(title.size()), ' ', frame, 1);
@@ -106,9 +143,9 @@
   b.MoveChar(0, l.horizontal, frame, size.x);
   b.PutChar(0, l.bottomLeft);
   b.PutChar(size.x - 1, l.bottomRight);
-  if (active && (flags & wfGrow) && size.x >= 4) {
-    b.MoveChar(size.x - 2, kSingle.horizontal, icons, 1);
-    b.MoveChar(size.x - 1, kSingle.bottomRight, icons, 1);
+  if (!at.corner.IsEmpty()) {
+    b.MoveChar(at.corner.from, kSingle.horizontal, icons, 1);
+    b.MoveChar(at.corner.from + 1, kSingle.bottomRight, icons, 1);
   }
   if (size.y > 1) WriteLine(0, size.y - 1, size.x, 1, b);
 }
@@ -118,26 +155,25 @@
   TWindow* w = Window();
   if (!w || event.what != evMouseDown) return;
   const TPoint m = MakeLocal(event.mouse.where);
-  auto trackIcon = [&](int from, int to) {
+  const Layout at = LayOut(w, size.x, GetState(sfActive));
+  auto trackIcon = [&](const Span& icon) {
     // The icon acts when the button is released over it.
     TEvent track = event;
     while (MouseEvent(track, evMouseMove)) {
     }
     const TPoint up = MakeLocal(track.mouse.where);
-    // The range excludes its end, so trackIcon(2, 5) accepts columns 2 to 4, the same ones as the
-    // press test.
-    return up.y == 0 && up.x >= from && up.x < to;
+    // The release is tested against the same columns as the press.
+    return up.y == 0 && icon.Contains(up.x);
   };
   auto post = [&](std::uint16_t command) { PutEvent(CommandEvent(command, w)); };
-  const bool active = GetState(sfActive);
   if (m.y == 0) {
-    if (active && (w->flags & wfClose) && m.x >= 2 && m.x <= 4) {
-      if (trackIcon(2, 5)) post(cmClose);
-    } else if (active && (w->flags & wfZoom) && m.x >= size.x - 5 && m.x <= size.x - 3) {
-      if (trackIcon(size.x - 5, size.x - 2)) post(cmZoom);
+    if (at.close.Contains(m.x)) {
+      if (trackIcon(at.close)) post(cmClose);
+    } else if (at.zoom.Contains(m.x)) {
+      if (trackIcon(at.zoom)) post(cmZoom);
     } else if ((w->flags & wfZoom) && event.mouse.doubleClick) {
       // Reached only by a press that missed the active icons. Unlike them it also works on an
-      // inactive window, as does dragging.
+      // inactive window and on one too narrow for the icons, as does dragging.
       post(cmZoom);
     } else if (w->flags & wfMove) {
       TPoint min, max;
@@ -147,7 +183,7 @@
     }
     // A press on the top line is used up here even when no branch acted on it.
     ClearEvent(event);
-  } else if (active && (w->flags & wfGrow) && m.y == size.y - 1 && m.x >= size.x - 2) {
+  } else if (m.y == size.y - 1 && at.corner.Contains(m.x)) {
     TPoint min, max;
     w->SizeLimits(min, max);
     const TRect limits = w->owner ? w->owner->GetExtent() : TRect();
